The log viewer tests never read or fill the log path box and the file box the way the two screens do, by control. A mix-up between the boxes, or between the video and the picture viewer, would therefore pass unnoticed. Please cover both viewers this way. The boxes should show the log on display and the file of the selected line, and a log path put into the path box should be listed, or reported when it is unreadable. Emptying that box should empty the list silently. Also cover a typed picture that the measure screen cannot show, followed by another choice.

The fixture `Viewer` builds a `LogViewerModel` of one kind, writes the day's log and opens it. The tests then look at the two boxes through `logPath()`, `fileToView()` and `setFileToView()`. Those are the model's plain accessors. The screens' binders go through `text` and `setText`, which take a control and are overloaded for `LogViewControl` and `PictureLogControl`, and these tests leave that route alone.

That route is where a slip is easy to make. There are two control enums, each with a path box and a file box, so reading and writing together have eight combinations to get right. If `text(PictureLogControl::FileToView)` returned the path of the log, the present checks would still pass, because they only ask `fileToView()`. The picture screen would meanwhile show the wrong text in its file box.

The model's contract says what to expect. The path box shows the log, a path put there is shown as the log, and the file box holds the file to view. An empty path gives an empty list, and a log that exists but cannot be read is reported. I keep to those statements and to what the present checks already establish. What the file box holds after a different log is loaded is not stated there, so I do not check it.

The tests that loop over both kinds need one way to ask for a box without repeating the choice of enum. I give the fixture `logBox()`, `fileBox()` and `typeLog()`, which pick the control from `model.kind()`. The alternative is to store the controls in each `Case` row, but the two enums are different types, so each row would have to carry both or become a template. Where a test is about one kind only, I name the control directly, because that reads more plainly than a helper.

The listing test is the natural first place, since it already runs for `LogKind::Video` and `LogKind::Picture`. After opening, `logBox()` has to equal `defaultLogPath()`, and after each `select(row)` the file box has to equal the expected file. For the picture log, row 0 gives `C:\caps\Jane Roejump3.bmp` and the last row gives an empty text. Today those values are compared with `fileToView()` alone; the new checks compare the text that the screen would paint as well. The old checks stay beside them, so a failure tells whether the model or its access by control is wrong.

The video test types `/elsewhere/Bojump1.avi` with `setFileToView` and gets a refusal from the listener. I check that the box shows that path before viewing. Then I let the listener accept, put `/elsewhere/Bojump2.avi` in through `LogViewControl::FileToView`, and expect `view()` to return true with `video /elsewhere/Bojump2.avi` as the last hand-over. The second file name differs on purpose: with the same name, a `setText` that did nothing would still satisfy the check.

The picture test ends with an empty box doing nothing and two hand-overs noted. It has no counterpart to the video refusal, although `showPictureOnMeasure` may also answer false, and the picture log is then meant to stay open for another choice. I type `/elsewhere/Bojump1.bmp` through `PictureLogControl::FileToView` with `answer` set to false, and expect `view()` to return false while the hand-over still carries that path. Selecting row 1 afterwards must replace the typed text with `/lake/caps/Ann Lee jump12.bmp`, and with `answer` true again the viewer may close. I leave `LastScreen` out of the refusal, since nothing in the contract fixes its value there.

For the test of other logs, the path chosen in the dialog should appear in the path box too, so one check next to the one on `logPath()` is enough. The unreadable case uses the test folder itself as the log, which `readLines` refuses. I repeat it through the path box, but only after putting the readable log back and seeing its three lines. Without that step the list would already be empty from the dialog case, and an ignored path would look like a correct result.

Both unreadable cases expect the same message, so I hold the text in one local, `unread`, and pass it to `expectMessage` twice. The wording and the reason stay as they are. `ScriptedPrompt` fails the test when an expected message is never shown, so the second case needs no separate check that the operator was told. This relies on the dialog and the path box reporting in the same words, which is probably so because showing a log is a single operation of the model.

The new test covers a readable log put into the path box, for both kinds. It writes another day's log with one video line and one picture line, so each viewer must list exactly one line. Selecting it gives `/lake/Bojump1.avi` in the video viewer and `/lake/caps/Bojump1.bmp` in the picture viewer. Neither path occurs in `sampleLog()`, so a viewer that still showed the day's log would fail on the size, and would fail on the file as well if the sizes happened to match.

The same test then empties the path box and expects an empty list, no prompt seen and no hand-over asked. Starting from a filled list makes the emptiness meaningful. I do not try a path that names no file, because the contract for the path box speaks of a log that exists but cannot be read and leaves the missing one less definite.

All of this stays inside the tests: the model, its listener and the scripted prompt are used through what they already offer, and no new header is needed. The present cases keep their checks and their order. The fixture's constructor is unchanged too, so existing uses of `Viewer` behave as before.

@@ -22,6 +22,10 @@
 const QString kPicture = QStringLiteral("C:\\caps\\Jane Roejump3.bmp");
 const QString kLinuxPicture = QStringLiteral("/lake/caps/Ann Lee jump12.bmp");
 const QString kOddVideo = QStringLiteral("/lake/File x jump1.avi");
+
+// The files another day's log names; none of them is in the sample log.
+const QString kOtherVideo = QStringLiteral("/lake/Bojump1.avi");
+const QString kOtherPicture = QStringLiteral("/lake/caps/Bojump1.bmp");
 
 QStringList sampleLog()
 {
@@ -59,6 +63,27 @@
         }
         model.open();
     }
+
+    // The path box and the file box by control, as the screen of this kind
+    // reads and fills them.
+    QString logBox() const
+    {
+        return model.kind() == LogKind::Video ? model.text(LogViewControl::LogFile)
+                                              : model.text(PictureLogControl::LogFile);
+    }
+    QString fileBox() const
+    {
+        return model.kind() == LogKind::Video ? model.text(LogViewControl::FileToView)
+                                              : model.text(PictureLogControl::FileToView);
+    }
+    void typeLog(const QString& path)
+    {
+        if (model.kind() == LogKind::Video) {
+            model.setText(LogViewControl::LogFile, path);
+        } else {
+            model.setText(PictureLogControl::LogFile, path);
+        }
+    }
 };
 
 } // namespace
@@ -73,10 +98,12 @@
                           Case{LogKind::Picture, {kPicture, kLinuxPicture, ""}}}) {
         Viewer v(c.kind);
         EXPECT_EQ(v.model.logPath(), v.model.defaultLogPath());
+        EXPECT_EQ(v.logBox(), v.model.defaultLogPath());
         ASSERT_EQ(v.model.lines().size(), c.files.size());
         for (int row = 0; row < c.files.size(); ++row) {
             v.model.select(row);
             EXPECT_EQ(v.model.fileToView(), c.files[row]) << row;
+            EXPECT_EQ(v.fileBox(), c.files[row]) << row;
         }
         EXPECT_TRUE(v.listener.asked.isEmpty());
     }
@@ -100,8 +127,15 @@
     // that could not open it keeps the viewer open.
     v.listener.answer = false;
     v.model.setFileToView(QStringLiteral("/elsewhere/Bojump1.avi"));
+    EXPECT_EQ(v.fileBox(), QStringLiteral("/elsewhere/Bojump1.avi"));
     EXPECT_FALSE(v.model.view());
     EXPECT_EQ(v.listener.asked.last(), QStringLiteral("video /elsewhere/Bojump1.avi"));
+
+    // Another path put into the box by its control is the one viewed next.
+    v.listener.answer = true;
+    v.model.setText(LogViewControl::FileToView, QStringLiteral("/elsewhere/Bojump2.avi"));
+    EXPECT_TRUE(v.model.view());
+    EXPECT_EQ(v.listener.asked.last(), QStringLiteral("video /elsewhere/Bojump2.avi"));
 }
 
 TEST(LogViewer, PictureOpensOnTheMeasureScreen)
@@ -122,6 +156,18 @@
     // "View Picture" with an empty box does nothing.
     EXPECT_FALSE(v.model.view());
     EXPECT_EQ(v.listener.asked.size(), 2);
+
+    // A typed picture the measure screen could not show keeps the picture log
+    // open, and a line selected then replaces what was typed.
+    v.listener.answer = false;
+    v.model.setText(PictureLogControl::FileToView, QStringLiteral("/elsewhere/Bojump1.bmp"));
+    EXPECT_FALSE(v.model.view());
+    EXPECT_EQ(v.listener.asked.last(), QStringLiteral("picture /elsewhere/Bojump1.bmp"));
+    v.listener.answer = true;
+    v.model.select(1);
+    EXPECT_EQ(v.fileBox(), kLinuxPicture);
+    EXPECT_TRUE(v.model.view());
+    EXPECT_EQ(v.listener.asked.last(), "picture " + kLinuxPicture);
 }
 
 TEST(LogViewer, OtherLogsMissingLogsAndUnreadableLogs)
@@ -138,6 +184,7 @@
     v.model.selectLogFile();
     EXPECT_EQ(v.prompt.lastInitialPath, v.dir.path());
     EXPECT_EQ(v.model.logPath(), other);
+    EXPECT_EQ(v.logBox(), other);
     EXPECT_EQ(v.model.lines().size(), 3);
 
     // Cancelling the dialog keeps what is shown.
@@ -148,9 +195,41 @@
     // A log that cannot be read is reported, and the list is empty.
     QString reason;
     ASSERT_FALSE(readLines(v.dir.path(), &reason));
-    v.prompt.expectOpenFile(v.dir.path())
-        .expectMessage(
-            QStringLiteral("The log file %1 could not be read: %2").arg(v.dir.path(), reason));
+    const QString unread =
+        QStringLiteral("The log file %1 could not be read: %2").arg(v.dir.path(), reason);
+    v.prompt.expectOpenFile(v.dir.path()).expectMessage(unread);
     v.model.selectLogFile();
     EXPECT_TRUE(v.model.lines().isEmpty());
-}
+
+    // The same from the path box, with a readable log shown before it.
+    v.typeLog(other);
+    EXPECT_EQ(v.model.lines().size(), 3);
+    v.prompt.expectMessage(unread);
+    v.typeLog(v.dir.path());
+    EXPECT_TRUE(v.model.lines().isEmpty());
+}
+
+TEST(LogViewer, PathBoxShowsTheLogPutThere)
+{
+    const QStringList log = {
+        printZones({"12-06-2026", "10:01:00", "Skier: Bo", "Jump: 1", "File: " + kOtherVideo}),
+        printZones({"12-06-2026", "10:02:00", "Skier: Bo", "Jump: 1", "File: " + kOtherPicture}),
+    };
+    for (const LogKind kind : {LogKind::Video, LogKind::Picture}) {
+        Viewer v(kind);
+        const QString other = v.dir.file("JumpMeasurementLog120626.txt");
+        ASSERT_TRUE(writeLines(other, log));
+        v.typeLog(other);
+        EXPECT_EQ(v.model.logPath(), other);
+        EXPECT_EQ(v.logBox(), other);
+        ASSERT_EQ(v.model.lines().size(), 1);
+        v.model.select(0);
+        EXPECT_EQ(v.fileBox(), kind == LogKind::Video ? kOtherVideo : kOtherPicture);
+
+        // An emptied path box empties the list without a word.
+        v.typeLog(QString());
+        EXPECT_TRUE(v.model.lines().isEmpty());
+        EXPECT_TRUE(v.prompt.seen().isEmpty());
+        EXPECT_TRUE(v.listener.asked.isEmpty());
+    }
+}
